Visit Homepage and the Database menu's reveal command do nothing the user can see when the desktop cannot open a browser or file manager. In that case the user should be told that it failed and given the web address or folder path, so they can get there by hand.

Both handlers call the bar's desktop services and discard the answer. OpenWebAddress and RevealInFileManager return a bool that is false when the desktop did not do the job, or when no function is set to do it. The VisitHomepageMenuitem and ReveaDatabaseInFinderMenuitem closures ignore that bool and return true, so on a machine with no default browser or no file manager the menu item looks dead. The program knows the request failed, and it also holds what the user needs: the address in kHomepage and the path from gDatabaseFolder.

I test the result in each closure and, when it is false, call prompts.showMessage with a null parent and a text that ends in the address or the path. Install already receives prompts, which outlives the bar's handlers, so capturing it by reference is safe. Returning false from the handler instead would be wrong: it would mean that the command was not handled, and it would still tell the user nothing. I prefer showMessage to tell because the user has just chosen the command and is there to acknowledge the message. Both handlers therefore keep returning true.

The folder still has to be read at each press. I read it once into a local, so the path in the message is exactly the one that was handed to the file manager, even if the setting changes later. Suppose the folder is /srv/units and reveal returns false. Today the handler returns true and shows nothing. With the change it returns true after one message whose last line is /srv/units. If reveal returns true, no message appears, as today.

A test should replace desktop.openUrl and desktop.reveal with functions that return false, and expect one message per command containing kHomepage or the folder's path. With functions that return true, it should expect no message. An empty openUrl or reveal is worth a case too, since the services report that as false as well. Existing tests that record these calls probably return true from their recorders, but that should be checked, because a recorder that returns false now leads to a message.

@@ -105,8 +105,11 @@
         bringForward(AboutBox::Shared(bar));
         return true;
     });
-    bar.setAppHandler(QStringLiteral("VisitHomepageMenuitem"), [&bar] {
-        bar.desktop.OpenWebAddress(kHomepage);
+    bar.setAppHandler(QStringLiteral("VisitHomepageMenuitem"), [&bar, &prompts] {
+        // A desktop that opens no browser leaves the user the address to go to by hand.
+        if (!bar.desktop.OpenWebAddress(kHomepage))
+            prompts.showMessage(
+                nullptr, QStringLiteral("The homepage could not be opened. Its address is:\n%1").arg(kHomepage));
         return true;
     });
     linked(bar, "NewGraphMenuitem", &Links::newGraph, [&bar] {
@@ -124,10 +127,14 @@
             return true;
         },
         [&bar] { return bool(bar.links.makeUnitList); });
-    bar.setAppHandler(QStringLiteral("ReveaDatabaseInFinderMenuitem"), [&bar, &catalogue] {
+    bar.setAppHandler(QStringLiteral("ReveaDatabaseInFinderMenuitem"), [&bar, &catalogue, &prompts] {
         // The folder is read at each press, not at Install, so a database folder changed in
         // between is the one revealed.
-        bar.desktop.RevealInFileManager(catalogue.state().gDatabaseFolder.NativePath());
+        const QString folder = catalogue.state().gDatabaseFolder.NativePath();
+        // Likewise the path, when no file manager shows it.
+        if (!bar.desktop.RevealInFileManager(folder))
+            prompts.showMessage(
+                nullptr, QStringLiteral("The database folder could not be shown. It is at:\n%1").arg(folder));
         return true;
     });
     linked(bar, "DatabaseManageUnitsNoLongerinQuenstar", &Links::showOrphanedUnits, [&bar] {
